When an ODX document or an element path is wrong, the XML readers give the same answer as when the data is simply absent. A boolean attribute written as "FALSE" silently becomes the caller's default, a path such as "A||B" silently finds nothing, and text that follows a comment or child element silently reads as empty. Please have these three cases reported on standard error, with the element, its line where known, and what is wrong, so that a bad document or path can be traced. Returned values must stay as they are, and ordinary absence must stay silent.

The readers have one way of answering when something goes wrong: a null element, an empty text or the caller's default. That is right for optional data, because ODX has plenty of it and callers rely on a quiet answer. The trouble is that a defect in the document or in the path gets exactly the same answer. Nobody downstream can then tell "not there" from "there, but unusable".

The boolean reader is the worst case, because the default can be the opposite of what the document says. The encoder reads IS-HIGHLOW-BYTE-ORDER with a default of true. If a document carries the value "FALSE", the text equals neither "true" nor "false", so GetXmlBoolAttribute falls through to `return defaultValue` and answers true. The byte order is then wrong, and nothing points at the attribute that caused it.

The path walk has a similar blind spot. For "COMPU-CONST||V" the walk finds COMPU-CONST and then looks up a name of length 0. That lookup normally finds no child, the node becomes null and the loop ends. The caller sees a missing element, although the mistake is a doubled separator in the path. ElementText has the third one: it takes the first child node and returns an empty text when that node is not text. An element V holding a comment followed by 5 therefore reads as "", and the 5 is lost without a word.

I want to keep every returned value and only add a report. Throwing would be the stricter choice, but the header promises null, "" or the default for these inputs, and the callers are written against that promise. Accepting "FALSE" or "1" as booleans, or skipping the comment to reach the text, would change how existing documents are coded. That is a separate decision, and it should not arrive disguised as better error handling. A richer return type would need a different header and changes in the callers.

So the report goes to stderr, which needs nothing beyond `<cstdio>`. A small ReportXmlProblem takes the element and a description of the problem, and all three cases go through it, so the messages have one shape. It builds the complete line as a string first and writes it with a single `std::fputs`. There is a test that uses the reader from several threads, and on our platform one stdio call holds the stream lock for its whole duration, so two reports do not interleave within a line. It also keeps no state of its own, so the readers need no new synchronisation.

A message is only useful if it leads to the right spot. ElementPlace gives the element's name and adds the line from TinyXML's `Row()`. For an element that is built in memory rather than parsed, `Row()` is 0, and printing "line 0" would be misleading, so the line is left out in that case. With a DIAG-CODED-TYPE parsed from line 12, the example above still returns true, but it now also writes: XML path reader: element "DIAG-CODED-TYPE" in line 12: the attribute "IS-HIGHLOW-BYTE-ORDER" is "FALSE" instead of "true" or "false", so the default true applies. Naming the default matters, because it tells the reader which value the program went on with.

In the path walk I keep the lookup of the empty name and report only when it finds no child. Refusing the name before the lookup would be tidier, but it could alter the result for a document built by hand with an empty element name, and I have no reason to touch that. The message quotes the whole path and the offset of the empty name, which is 12 for "COMPU-CONST||V". It names the element where the walk stopped. If COMPU-CONST itself is absent, the walk ends before it reaches the empty name and stays silent, as it does for any absent element.

The trailing separator needs care, because the loop condition drops an empty name at the end of the path. For "A|" the name after the separator is the terminating NUL, so the loop stops with A as the result and no report is made. For "|" alone the first name is empty and is not at the end of the string, so the lookup runs, the result is null and a report with offset 0 is written. Both results match what the walk returns today.

In ElementText a first child that is text returns at once, exactly as before, and CDATA counts as text there too. Otherwise I go through the siblings, and one report is enough as soon as any of them is text. An element with no children, or with only comments and child elements, has lost nothing and must stay silent. I leave the ignored text itself out of the message, since it can be long, and the element and line are sufficient to find it.

For booleans, an empty text counts as absence. GetXmlAttributeText returns "" for a missing attribute, a null node and an attribute written with an empty value alike, and the reader already treats these as unset. A non-empty text also proves that the node exists, so passing it to the report is safe. The name still needs checking, because a null or empty name makes the reader take the element's text, and then the message says "its text" instead of quoting an attribute without a name.

One cost is repetition: a document with a bad attribute produces a line each time that attribute is read. Suppressing duplicates would need a shared record of what has been reported, with a lock around it, on a path that is otherwise stateless. I prefer the repeated line to that machinery, and a correct document produces none of these messages.

Tests should capture stderr and check both halves together. "FALSE" with default true must return true and name the element, the attribute and the value, while a missing attribute returns the default and prints nothing. "A||B" below an existing A must return null and report offset 2, whereas "A|" must return A silently. A comment followed by text must read as "" with a report, and a lone comment must read as "" without one. An element built in memory should produce a message without a line number.

@@ -2,16 +2,37 @@
  * Finds an element by a path of child names separated by '|' and reads its text or an attribute.
  * GetXmlPathElement walks the path, GetXmlPathText reads from the element it finds, and the
  * attribute and boolean readers build on that with an empty path. What is missing comes out as a
- * null element, an empty text or the caller's default. Returned elements still belong to the
- * caller's document.
+ * null element, an empty text or the caller's default. What is there but cannot be used (an empty
+ * name inside a path, text behind another node, a boolean that is neither word) gives the same
+ * results and is also reported on stderr. Returned elements still belong to the caller's document.
  */
 #include "system/XmlPathReader.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "system/TextHelpers.h"
 
 namespace {
+
+// The element's name for a report, with its line when that is known.
+std::string ElementPlace(const TiXmlElement* element)
+{
+    std::string place = "element \"" + element->ValueStr() + "\"";
+    // Row is 0 for an element that was built in memory instead of parsed.
+    const int row = element->Row();
+    if (row > 0)
+        place += " in line " + std::to_string(row);
+    return place;
+}
+
+// Tells of a defect in the document or the path; the readers' results do not depend on it.
+void ReportXmlProblem(const TiXmlElement* element, const std::string& problem)
+{
+    // One call for the whole line, so that reports from several threads do not mix.
+    const std::string line = "XML path reader: " + ElementPlace(element) + ": " + problem + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The first child element whose name is exactly the length bytes at name.
 const TiXmlElement* FirstChildElementNamed(const TiXmlElement* parent, const char* name,
@@ -41,10 +62,18 @@
 std::string ElementText(const TiXmlElement* element)
 {
     // Only the first child node counts: an element that starts with a comment or a child element
-    // gives an empty text, even if text follows.
+    // gives an empty text, even if text follows. Text that is lost this way is reported.
     const TiXmlNode* first = element->FirstChild();
     const TiXmlText* text = first == nullptr ? nullptr : first->ToText();
-    return text == nullptr ? std::string() : text->ValueStr();
+    if (text != nullptr)
+        return text->ValueStr();
+    for (const TiXmlNode* node = first; node != nullptr; node = node->NextSibling()) {
+        if (node->ToText() != nullptr) {
+            ReportXmlProblem(element, "its text is ignored because another node comes before it");
+            break;
+        }
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -58,8 +87,13 @@
         const std::size_t length = bar == nullptr ? std::strlen(name) : static_cast<std::size_t>(bar - name);
         // The walk does not go back: for "A|B" only the first A is searched, so a B under a second
         // A is not found. An empty name, as in "A||B", is looked up too and ends the walk with
-        // null.
-        node = FirstChildElementNamed(node, name, length);
+        // null. That is a mistake in the path and not a missing element, so it is reported.
+        const TiXmlElement* child = FirstChildElementNamed(node, name, length);
+        if (child == nullptr && length == 0) {
+            ReportXmlProblem(node, "the path \"" + std::string(path) + "\" has an empty name at offset " +
+                                       std::to_string(name - path) + ", so no child is found");
+        }
+        node = child;
         if (bar == nullptr)
             break;
         name = bar + 1;
@@ -116,6 +150,16 @@
         return true;
     if (text == "false")
         return false;
+    // An empty text counts as missing. Any other text is a wrong value and is reported; it can
+    // only come from a node that exists.
+    if (!text.empty()) {
+        const bool isElementText = name == nullptr || *name == '\0';
+        const std::string source =
+            isElementText ? std::string("its text") : "the attribute \"" + std::string(name) + "\"";
+        ReportXmlProblem(node, source + " is \"" + text +
+                                   "\" instead of \"true\" or \"false\", so the default " +
+                                   (defaultValue ? "true" : "false") + " applies");
+    }
     return defaultValue;
 }
 
